GNOME has one switch that turns user extensions off as a whole. When it is off and our installed extension is not running, Zintrel asks the shell to enable it, waits five seconds for a bus name that cannot appear, and then says only that the extension "is installed but does not answer". That tells the user nothing they can act on. Zintrel should recognise this situation, say that extensions are switched off in GNOME and where to switch them on, and skip the wait. Our extension should still be enabled, and GNOME's switch must stay as the user set it.

The gap is in what happens after `EnableExtension` succeeds. `EnsureExtension` treats a TRUE reply as proof that the extension is about to load, and then polls for `kBridgeName` until `kEnableWait` has passed. But TRUE most likely means only that the shell has recorded the extension as wanted. GNOME also has a switch over user extensions as a whole, and while that is off a recorded extension does not load.

Take an installed extension whose reported state is 2, with the GNOME switch off. State 2 is not `kStateEnabled`, so the present code calls `EnableExtension`, gets TRUE, and polls for the full five seconds. It then reads the info again and still finds state 2. That is neither `kStateOutOfDate` nor `kStateError`, so `Problem` falls through to "is installed but does not answer". The user waits and then learns nothing about the one setting that matters.

The shell publishes this switch as the boolean property `UserExtensionsEnabled` on the same `org.gnome.Shell.Extensions` interface that the file already uses for its calls. Reading it needs the standard `Get` call on `org.freedesktop.DBus.Properties`, which `ShellVersion` makes today for a different property. I therefore need no new kind of bus access, only a second property read.

Copying the body of `ShellVersion` would duplicate the unpacking of the variant, the type check and two releases. I prefer a small `ReadProperty` that takes the interface, the property name and the expected type, and returns either a value the caller must release or nullptr. `ShellVersion` then shrinks to reading a string, and it still gives "unknown" both when the call fails and when the value is not a string. The 1000 ms timeout stays as it is.

Ownership in `ReadProperty` deserves a check. `g_variant_get` with "(v)" hands back a new reference to the inner value, so the reply can be released straight away and the value stays valid. When the type is wrong, the value is released before nullptr is returned, so neither path leaks.

One alternative is to turn the switch on from here, since the property is writable. I reject that. `EnsureExtension` promises to enable Zintrel's own extension, as if the user had switched it on, and that is a narrow choice about one extension. The switch governs other extensions too, so flipping it could start software that the user has deliberately stopped. Telling the user is the right limit.

Another alternative is to check the switch first and return before calling `EnableExtension`. That would avoid a call, but it would change what happens to the extension itself: today the request to enable it is made even when the switch is off. If I skipped it, a user who then turned extensions on could still find ours disabled. So the enable call stays where it is, and the new check follows its success. A refused enable keeps its existing message.

The result of the read belongs in `ExtensionInfo`, as `switchedOff`. `Problem` already turns that struct into the user's sentence, so the text has one home. Both callers of `Problem` that matter here benefit: the new early return after enabling, and the final one, which reads the info afresh after the deadline. If the user turns the switch off while Zintrel is polling and the extension stops as a result, the last message names the switch as well.

I read the switch only when the shell knows the extension and its state is not `kStateEnabled`. An extension that reports state 1 is running whatever the switch says, for instance because the session itself may require it, and it may simply not have taken its name yet. With state 1, `switchedOff` stays false, the wait goes ahead as before, and a silent extension still gets the general message.

The order inside `Problem` matters too. An extension that is out of date or has failed to start has a fault of its own, and turning the switch on would not cure it. Those checks stay ahead of the new one, so state 4 with the switch off still asks for the right package. These cases do pay for one extra property read in `ReadInfo`, which seems acceptable on a path that ends in an error message anyway.

A failed read must not be taken for "off". A shell that lacks the property, or that answers with something other than a boolean, gives nullptr from `ReadProperty`, and `UserExtensionsOff` then returns false. The flow is then the present one, with its wait and its general message. Guessing the other way would tell people to change a setting that may already be right, and would deny a healthy extension its time to load.

With the new lines, the same example of state 2 and a property value of FALSE runs differently. `ReadInfo` sets `switchedOff`, `EnableExtension` is called and answers TRUE, and `EnsureExtension` returns at once. The sentence says that the extension cannot run while extensions are switched off in GNOME, and points to GNOME's Extensions app, which the neighbouring message already mentions. With a property value of TRUE, the poll starts as it does now. `GnomeSource.cpp` stores the returned string as its problem, so it needs no change to carry the new text.

A test would need a fake shell on a private bus. It should pin down that state 2 with the property FALSE yields the new sentence well inside five seconds, and that `EnableExtension` has been called while the property has not been set. It should also check that state 4 keeps its own message with the switch off, and that a missing property still lets an extension that takes its name late succeed. A state 1 case with the switch off should confirm that the wait is kept.

@@ -2,8 +2,11 @@
  * Makes sure the shell extension serves its bus name, or says in one sentence why it does not.
  * EnsureExtension returns empty at once when the bridge name already has an owner. Otherwise it
  * checks that the shell answers, reads the extension's info, enables it when it is merely off, and
- * then polls for the bridge name for up to five seconds. Problem turns the info into the text for
- * the user, asking for the shell version only when the extension is out of date.
+ * then polls for the bridge name for up to five seconds. It does not poll when GNOME has user
+ * extensions switched off as a whole: the extension is enabled but cannot load until the user turns
+ * that switch on, and Zintrel leaves the switch alone, since it also governs other extensions.
+ * Problem turns the info into the text for the user, asking for the shell version only when the
+ * extension is out of date.
  */
 #include "platform/gnome/ShellExtension.h"
 
@@ -18,6 +21,10 @@
 constexpr const char* kShellName = "org.gnome.Shell";
 constexpr const char* kShellPath = "/org/gnome/Shell";
 constexpr const char* kExtensionsInterface = "org.gnome.Shell.Extensions";
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+
+// The property of kExtensionsInterface that tells whether user extensions may run at all.
+constexpr const char* kExtensionsSwitch = "UserExtensionsEnabled";
 
 // The shell's extension states (js/misc/extensionUtils.js).
 constexpr double kStateEnabled = 1;
@@ -30,8 +37,38 @@
 struct ExtensionInfo {
   bool known = false;  // the running shell has read the extension's files
   double state = 0;
+  bool switchedOff = false;  // not running, and GNOME has user extensions off as a whole
   std::string error;
 };
+
+// Reads one property of the shell. The caller releases the value. nullptr when the call fails or
+// the value is not of `type`.
+GVariant* ReadProperty(GDBusConnection* bus, const char* interface, const char* property,
+                       const GVariantType* type) {
+  std::string error;
+  GVariant* reply = CallSync(bus, kShellName, kShellPath, kPropertiesInterface, "Get",
+                             g_variant_new("(ss)", interface, property), "(v)", 1000, error);
+  if (reply == nullptr) return nullptr;
+  GVariant* value = nullptr;
+  g_variant_get(reply, "(v)", &value);
+  g_variant_unref(reply);
+  if (!g_variant_is_of_type(value, type)) {
+    g_variant_unref(value);
+    return nullptr;
+  }
+  return value;
+}
+
+// Whether GNOME says that user extensions are switched off as a whole. A shell that does not tell
+// counts as having them on, so that the extension still gets its time to load.
+bool UserExtensionsOff(GDBusConnection* bus) {
+  GVariant* value =
+      ReadProperty(bus, kExtensionsInterface, kExtensionsSwitch, G_VARIANT_TYPE_BOOLEAN);
+  if (value == nullptr) return false;
+  const bool off = !g_variant_get_boolean(value);
+  g_variant_unref(value);
+  return off;
+}
 
 ExtensionInfo ReadInfo(GDBusConnection* bus) {
   ExtensionInfo info;
@@ -46,6 +83,9 @@
   // none of the checked states.
   info.known = g_variant_n_children(dict) > 0;
   g_variant_lookup(dict, "state", "d", &info.state);
+  // An enabled extension is running whatever the switch says, so the switch is read only for the
+  // other states.
+  info.switchedOff = info.known && info.state != kStateEnabled && UserExtensionsOff(bus);
   const char* text = nullptr;
   if (g_variant_lookup(dict, "error", "&s", &text) && text != nullptr) info.error = text;
   g_variant_unref(dict);
@@ -54,19 +94,11 @@
 }
 
 std::string ShellVersion(GDBusConnection* bus) {
-  std::string error;
-  GVariant* reply =
-      CallSync(bus, kShellName, kShellPath, "org.freedesktop.DBus.Properties", "Get",
-               g_variant_new("(ss)", "org.gnome.Shell", "ShellVersion"), "(v)", 1000, error);
+  GVariant* value = ReadProperty(bus, "org.gnome.Shell", "ShellVersion", G_VARIANT_TYPE_STRING);
   // Any failure yields "unknown", which still reads as part of the sentence in the message.
-  if (reply == nullptr) return "unknown";
-  GVariant* value = nullptr;
-  g_variant_get(reply, "(v)", &value);
-  std::string version = g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)
-                            ? g_variant_get_string(value, nullptr)
-                            : "unknown";
+  if (value == nullptr) return "unknown";
+  std::string version = g_variant_get_string(value, nullptr);
   g_variant_unref(value);
-  g_variant_unref(reply);
   return version;
 }
 
@@ -74,8 +106,9 @@
   return std::string("the GNOME Shell extension ") + ExtensionUuid() + " " + what;
 }
 
-// Checked in order: unknown, then out of date, then error. Any other state, such as enabled but
-// still without its bus name after the wait, gets the general "does not answer".
+// Checked in order: unknown, out of date, error, then user extensions switched off as a whole. The
+// switch comes last because turning it on would cure none of the others. Anything else, such as
+// enabled but still without its bus name after the wait, gets the general "does not answer".
 std::string Problem(GDBusConnection* bus, const ExtensionInfo& info) {
   if (!info.known) {
     return Named(
@@ -88,6 +121,11 @@
   }
   if (info.state == kStateError) {
     return Named("failed to start (" + (info.error.empty() ? "no reason given" : info.error) + ")");
+  }
+  if (info.switchedOff) {
+    return Named(
+        "cannot run while extensions are switched off in GNOME: "
+        "switch them on in GNOME's Extensions app");
   }
   return Named("is installed but does not answer");
 }
@@ -120,6 +158,9 @@
       return Named("could not be enabled" + (error.empty() ? "" : " (" + error + ")") +
                    ": enable it in GNOME's Extensions app");
     }
+    // The extension is now marked as enabled, but it does not load while the switch is off, so
+    // waiting for its bus name would be in vain.
+    if (info.switchedOff) return Problem(bus, info);
   }
   // The shell loads it and it takes its bus name.
   const auto until = std::chrono::steady_clock::now() + kEnableWait;
